The tests for failed exchanges of the cloud client cover too little. The token failure test and the recognition failure test each try one status and one body, and then stop. Nothing there shows that a failing status wins over a body that looks like a good answer, that the failed request is not quietly repeated, or that the same client still works afterwards. In addition, a standard exception of the wrong type ends the test before its remaining checks run. Please cover these cases, and have such an exception reported as a mismatch against the expected message.

Both failure tests do the same small thing today. The token test queues a 401 whose body is `{"error":"invalid_client"}` and expects `HTTP/1.1 401 Unauthorized`; the recognition test queues a 404 with the body `gone` and expects `HTTP/1.1 404 Not Found`. Each one makes a single call on a temporary client and ends. They confirm that the user sees the status line, and nothing beyond that.

The bodies are the first weakness. Neither `invalid_client` nor `gone` could pass for a successful answer, so these tests would still pass in part for the wrong reason if the client looked at the body before the status. The comment in the token test says that the status decides, but the input never puts that to the test. A 404 on the token path with the body `{"access_token":"24.abc"}` does. If the body won, `FailureOf` would return `(no failure)`; the expected result is `HTTP/1.1 404 Not Found`. The recognition test gets the matching case, a 401 whose body holds a `words_result` list with the word `lost`.

The second weakness is what happens around the failure. `RecognitionClient` promises one exchange per call, and an exchange that fails throws `Error`. A silent second attempt would break that promise, and so would a failure that spoils the client for the next press. I can pin down both with one arrangement: I queue the failing reply and a good reply before the first call. With a single exchange, the first call fails with the status line and the second call on the same client receives `24.next`, or the line `next` for a recognition. If the client repeated the request by itself, the first call would take the good reply and the helper would return `(no failure)`.

I considered counting the recorded requests instead. That would need a reset of the service in each round, and it would say nothing about whether the client remains usable. The queued good reply answers both questions, and when everything behaves, each round uses up exactly the two replies it queued, so the rounds do not disturb each other. For the same reason I keep one client across the whole loop and do not make a new one per call, because a fresh client could not show that a failure leaves no trace.

The third weakness is in `FailureOf`. It catches only `Error`, so any other exception leaves the helper and the test body. GoogleTest then reports the exception, but the rest of the test does not run, and the `SCOPED_TRACE` text that names the case is already gone because the stack has unwound. That matters more once the failure tests loop over cases. For example, a callable that throws `Abort` ends the test today. With a second handler for `std::exception`, the helper returns `(not an Error) Operation aborted`, and the comparison fails next to the message that was expected.

This must not make the helper more lenient. Returning the bare `what()` would be wrong, because an exception of the wrong type that happens to carry the right text would then pass. The prefix prevents that, since no message expected in these two tests begins with it. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error` and would otherwise be caught by the general handler. Something thrown that is not a `std::exception` still passes through, which is acceptable, as there is no text to report for it.

For the expected messages I use only the two statuses these tests already rely on, and I swap them between the paths: 404 also goes to the token path and 401 also to the recognition path. This shows that the message follows the status of the reply and is not tied to the kind of request. It also avoids any assumption about how the test service words other statuses. I expect both calls to share the same handling of a failing status, because the client documents exchange failures once for both.

The existing 401 and 404 checks stay as the first case of each table, with the same bodies and the same expected text. The only other need is the standard `<exception>` header, since the helper now names `std::exception` itself. The client does not change, so these cases describe behaviour it should already have. If one of them fails, its trace shows the reply body, and the comparison shows the message that came back.

@@ -2,6 +2,7 @@
 // without a display: what goes out, what comes back, and the errors the user sees.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,13 +55,15 @@
     // The message of the Error that `call` fails with, or "(no failure)".
     template <class Call>
     static std::string FailureOf(Call call) {
-        // Only Error is turned into text. An exception of another type passes through and fails
-        // the test, and the fixed text at the end keeps a call that did not throw from looking
-        // like an empty message.
+        // Only Error gives its bare message. Another standard exception is marked, so it never
+        // equals an expected message, yet the comparison shows it and the test goes on. The fixed
+        // text at the end keeps a call that did not throw from looking like an empty message.
         try {
             call();
         } catch (const Error& error) {
             return error.what();
+        } catch (const std::exception& other) {
+            return std::string("(not an Error) ") + other.what();
         }
         return "(no failure)";
     }
@@ -123,13 +126,29 @@
 }
 
 TEST_F(ClientTest, TokenExchangeFailuresThrowTheUsersMessage) {
+    struct Case {
+        const char* reply;
+        int status;
+        const char* message;
+    };
     // The status decides: the message is the status line, and the JSON in the body does not appear
-    // in it.
-    Service().QueueReply(TokenPath, Reply(R"({"error":"invalid_client"})", 401));
-    EXPECT_EQ(FailureOf([] {
-                  Client().FetchToken({u"k", u"s"}, Clock);
-              }),
-              "HTTP/1.1 401 Unauthorized");
+    // in it, even when it holds a token.
+    const Case cases[] = {
+        {R"({"error":"invalid_client"})", 401, "HTTP/1.1 401 Unauthorized"},
+        {R"({"access_token":"24.abc"})", 404, "HTTP/1.1 404 Not Found"},
+    };
+    const RecognitionClient client = Client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Service().QueueReply(TokenPath, Reply(c.reply, c.status));
+        // Queued before the failing call: a silent repeat would take this reply and not fail.
+        Service().QueueReply(TokenPath, Reply(R"({"access_token":"24.next"})"));
+        EXPECT_EQ(FailureOf([&] {
+                      client.FetchToken({u"k", u"s"}, Clock);
+                  }),
+                  c.message);
+        EXPECT_EQ(client.FetchToken({u"k", u"s"}, Clock), "24.next");
+    }
 }
 
 TEST_F(ClientTest, RecognitionPostsThePayloadToTheKindsEndpointWithTheTokenAsGiven) {
@@ -201,8 +220,26 @@
 }
 
 TEST_F(ClientTest, RecognitionFailuresThrowTheUsersMessage) {
-    Service().QueueReply(GeneralPath, Reply("gone", 404));
-    EXPECT_EQ(FailureOf([] { Client().Recognise(Pattern(), 0, "t"); }), "HTTP/1.1 404 Not Found");
+    struct Case {
+        const char* reply;
+        int status;
+        const char* message;
+    };
+    // As for the token, the status decides, even when the body holds result lines.
+    const Case cases[] = {
+        {"gone", 404, "HTTP/1.1 404 Not Found"},
+        {R"({"words_result":[{"words":"lost"}]})", 401, "HTTP/1.1 401 Unauthorized"},
+    };
+    const PreviewBitmap picture = Pattern();
+    RecognitionClient client = Client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Service().QueueReply(GeneralPath, Reply(c.reply, c.status));
+        // Again there for a silent repeat to take, and otherwise for the next call.
+        Service().QueueReply(GeneralPath, Reply(R"({"words_result":[{"words":"next"}]})"));
+        EXPECT_EQ(FailureOf([&] { client.Recognise(picture, 0, "t"); }), c.message);
+        EXPECT_EQ(client.Recognise(picture, 0, "t").lines, std::vector<std::string>{"next"});
+    }
 }
 
 TEST_F(ClientTest, EndpointIsReadAtEachCallAndItsErrorStopsTheCallBeforeAnythingIsSent) {
